When the studio rejects a mesh, a convex hull or a height field because its ranges, ids or counts do not fit the model, the report names only the kind of fault. With thousands of faces, "face vertex index outside the mesh's vertices" leaves the author to search for the bad entry by hand.

Each of these reports should also give the numbers behind it: the face, corner and id for a bad index, and the start, count and available size, or the object's own counts, for the rest. Keep the present sentence as the opening, report only the first fault, and leave what is accepted or rejected unchanged.

The checks in `CheckMesh`, `CheckHull` and `CheckHeightField`, which run before a mesh, hull or height field is built, all end in `Fail`, which takes the kind of object, its index and a fixed sentence. It formats them as "Invalid %s %d: %s." and returns false. The numbers that made the check fail are at hand in every caller, but none of them reaches the message.

This hurts most for the ids. `CheckMesh` passes `3 * facenum` ids to `IdsFit`, once for vertices, once for normals and, where the mesh has texture coordinates, once more for those. `IdsFit` answers only yes or no, so the position of the bad id is lost as soon as it returns. A mesh of 5000 faces has 15000 vertex ids, and one wrong id among them gives the same text as 15000 wrong ones.

Take mesh 3 with 40 vertices, where the id at position 37 of its face ids is 57. Today the report is "Invalid mesh 3: face vertex index outside the mesh's vertices." With the numbers added it goes on with " Corner 1 of face 12 holds 57, and the mesh has 40." Position 37 divided by 3 gives face 12 with remainder 1, so both face and corner count from zero. The face counts from the mesh's own first face, because the pointer handed over already starts at `3 * faceadr`.

The range faults have the same gap on a smaller scale. For height field 0 with 10 rows and 10 columns, address 50 and 120 samples in the model, the present text says only that the elevation samples lie outside the model's height-field data. The new text continues with " Start 50, count 100, available 120." That shows at once that the range ends at 150, which is 30 samples too far. An author can then tell a wrong address from a wrong row count.

I keep the existing sentence, full stop included, as the start of every message and put the numbers in a second sentence. Anything that searches a report for the present wording still finds it. A comparison with the whole message would notice the longer text, but that is exactly what is being asked for. The existing tests probably look at the return value or at a part of the text, and that should be confirmed before this goes in.

There are three shapes of detail, so I use three reports. `FailRange` prints start, count and available size. `FailCounts` prints two named counts of the object. `CheckCorners` prints face, corner, id and limit. A single variadic function with a caller-supplied format would be shorter, but `kvu_error` carries a printf format attribute, and a format passed through as a parameter would lose the compiler's check of the arguments. Literal formats in three small functions keep that check.

Building the detail as a `std::string` is the other obvious route, and I avoid it on purpose. The log interface allows a handler to leave by a long jump on an error record, and a long jump runs no destructors, so a live string could leak. The new functions hold integers and pointers only. Sixty-four-bit values are cast to `long long` for `%lld`, so the format is right whichever type `int64_t` is.

To find the bad id I keep `IdsFit` as the only definition of a valid id. `CheckCorners` first calls it on the whole list, as the code does now, and returns true when it passes. Only after a failure does it step through the list by calling `IdsFit` on one id at a time. A valid model therefore pays for one pass, as before, and the search cannot disagree with the check. It must also stop inside the list, because the first call has established that at least one id is out of range.

The order of the checks needs care, since a broken model can have several faults and only the first is reported. Vertices still come before texture coordinates, then normals, then the face range, and only then the ids that the face range covers. `MeshRangeFault` returns its sentence to two callers, which both pass it to `Fail`. Returning a string no longer works once numbers go with it, so `CheckMeshRanges` reports the fault itself and returns a bool. Its comment also claims that normals are covered, although the body tests only vertices and texture coordinates, so I correct that in passing.

The face range has a second condition, the cap of 715827882 faces, under the same sentence. I keep both conditions together and give `FailRange` the real address and count. If the cap is what fails, the start and count still fit the available size, and the large count is the clue. Splitting the cap off under its own sentence would change a present text for a case that hardly ever occurs.

For a hull there are two different faults. "no record" covers a negative address as well as an address whose two leading counts do not fit, so I report it as a range of two entries. A mesh without a hull then probably shows a start of -1. When the record itself does not fit, its vertex and face counts are what `start` is computed from, so those two are printed. A negative count, which the same condition rejects, becomes visible directly.

In the height field, "no elevation samples" prints rows and columns, so a field with 0 rows and 4 columns says so. "too many vertices" needs different numbers. The total depends on `rows * cols` and on `q * q`, and either term alone can exceed the limit. Printing only rows and columns would point at the wrong setting when the base grid is what is too fine, so this report gives the number of samples and the number of base quads.

Nothing changes for callers beyond the text. Every rejected case still goes through one `kvu_error` call and then returns false, so the resource code that returns a null pointer on failure behaves as it does now. In the error mode that throws, the exception carries the longer message. The conditions are the same expressions as before, so the same models pass, and what is built from them is not touched.

A test should pin down the position arithmetic, because that is the part that can go wrong silently. A bad id in the last corner of a face other than the first would catch a swapped quotient and remainder, and a mesh whose faces do not start at 0 would catch a face counted from the wrong origin. Two bad ids in one mesh should name the earlier one. For the rest, one range fault, one hull with a negative count and one field with no rows are enough, each checked for the old sentence followed by its numbers.

@@ -19,8 +19,45 @@
 
 namespace {
 
-bool Fail(const char* what, int index, const char* fault) {
-  kvu_error("Invalid %s %d: %s.", what, index, fault);
+// Every report below starts with the sentence that names the fault and then gives the numbers
+// behind it, so that the bad entry can be found in the model. The functions hold plain integers
+// only: a log handler may leave kvu_error by a long jump, which runs no destructors.
+
+// Reports the range [adr, adr + count) of an array with `total` entries.
+bool FailRange(const char* what, int index, const char* fault, int64_t adr, int64_t count,
+               int64_t total) {
+  kvu_error("Invalid %s %d: %s. Start %lld, count %lld, available %lld.", what, index, fault,
+            static_cast<long long>(adr), static_cast<long long>(count),
+            static_cast<long long>(total));
+  return false;
+}
+
+// Reports two counts of the object, each with the name of what it counts.
+bool FailCounts(const char* what, int index, const char* fault, int64_t a, const char* a_name,
+                int64_t b, const char* b_name) {
+  kvu_error("Invalid %s %d: %s. It has %lld %s and %lld %s.", what, index, fault,
+            static_cast<long long>(a), a_name, static_cast<long long>(b), b_name);
+  return false;
+}
+
+// Whether the range fits its array; reports it when it does not.
+bool CheckRange(const char* what, int index, const char* fault, int64_t adr, int64_t count,
+                int64_t total) {
+  return SliceFits(adr, count, total) || FailRange(what, index, fault, adr, count, total);
+}
+
+// Whether the three ids of each of the `faces` triangles lie in [0, limit); reports the first one
+// that does not. Face and corner count from 0, the face from the start of `ids`.
+bool CheckCorners(const char* what, int index, const char* fault, const int* ids, int64_t faces,
+                  int64_t limit) {
+  if (IdsFit(ids, 3 * faces, limit)) return true;
+  // Some id is out of range, so the search ends inside the list. Valid models never get here.
+  int64_t at = 0;
+  while (IdsFit(ids + at, 1, limit)) ++at;
+  // Position 37 is corner 1 of face 12.
+  kvu_error("Invalid %s %d: %s. Corner %d of face %lld holds %d, and the mesh has %lld.", what,
+            index, fault, static_cast<int>(at % 3), static_cast<long long>(at / 3), ids[at],
+            static_cast<long long>(limit));
   return false;
 }
 
@@ -30,66 +67,75 @@
   return m->mesh_texcoordadr[mesh] >= 0;
 }
 
-// The mesh's vertex, normal and texture-coordinate ranges lie inside the model's arrays.
-const char* MeshRangeFault(const kvModel* m, int i) {
-  if (!SliceFits(m->mesh_vertadr[i], m->mesh_vertnum[i], m->nmeshvert)) {
-    return "vertices outside the model's mesh vertices";
-  }
-  if (HasTexcoords(m, i) &&
-      !SliceFits(m->mesh_texcoordadr[i], m->mesh_texcoordnum[i], m->nmeshtexcoord)) {
-    return "texture coordinates outside the model's mesh texture coordinates";
-  }
-  return nullptr;
+// The mesh's vertex and texture-coordinate ranges, which the mesh and its hull both read, lie
+// inside the model's arrays.
+bool CheckMeshRanges(const kvModel* m, int i) {
+  if (!CheckRange("mesh", i, "vertices outside the model's mesh vertices", m->mesh_vertadr[i],
+                  m->mesh_vertnum[i], m->nmeshvert)) {
+    return false;
+  }
+  return !HasTexcoords(m, i) ||
+         CheckRange("mesh", i, "texture coordinates outside the model's mesh texture coordinates",
+                    m->mesh_texcoordadr[i], m->mesh_texcoordnum[i], m->nmeshtexcoord);
 }
 
 // Each face corner carries separate vertex, normal and texture-coordinate ids, all counted from
 // the start of the mesh's own slices. They are therefore compared with the mesh's counts and not
 // with the model's totals.
 bool CheckMesh(const kvModel* m, int i) {
-  if (const char* fault = MeshRangeFault(m, i)) return Fail("mesh", i, fault);
+  if (!CheckMeshRanges(m, i)) return false;
   const int64_t faceadr = m->mesh_faceadr[i], facenum = m->mesh_facenum[i];
-  if (!SliceFits(m->mesh_normaladr[i], m->mesh_normalnum[i], m->nmeshnormal)) {
-    return Fail("mesh", i, "normals outside the model's mesh normals");
+  if (!CheckRange("mesh", i, "normals outside the model's mesh normals", m->mesh_normaladr[i],
+                  m->mesh_normalnum[i], m->nmeshnormal)) {
+    return false;
   }
   // The face range is settled before IdsFit reads it. The limit of 715827882 faces keeps three
   // vertices per face, 2147483646 at most, within the builder's 32-bit count.
   if (!SliceFits(faceadr, facenum, m->nmeshface) ||
       facenum > std::numeric_limits<int32_t>::max() / 3) {
-    return Fail("mesh", i, "faces outside the model's mesh faces");
-  }
-  if (!IdsFit(m->mesh_face + 3 * faceadr, 3 * facenum, m->mesh_vertnum[i])) {
-    return Fail("mesh", i, "face vertex index outside the mesh's vertices");
-  }
-  if (!IdsFit(m->mesh_facenormal + 3 * faceadr, 3 * facenum, m->mesh_normalnum[i])) {
-    return Fail("mesh", i, "face normal index outside the mesh's normals");
-  }
-  if (HasTexcoords(m, i) &&
-      !IdsFit(m->mesh_facetexcoord + 3 * faceadr, 3 * facenum, m->mesh_texcoordnum[i])) {
-    return Fail("mesh", i, "face texture-coordinate index outside the mesh's texture coordinates");
-  }
-  return true;
+    return FailRange("mesh", i, "faces outside the model's mesh faces", faceadr, facenum,
+                     m->nmeshface);
+  }
+  if (!CheckCorners("mesh", i, "face vertex index outside the mesh's vertices",
+                    m->mesh_face + 3 * faceadr, facenum, m->mesh_vertnum[i])) {
+    return false;
+  }
+  if (!CheckCorners("mesh", i, "face normal index outside the mesh's normals",
+                    m->mesh_facenormal + 3 * faceadr, facenum, m->mesh_normalnum[i])) {
+    return false;
+  }
+  return !HasTexcoords(m, i) ||
+         CheckCorners("mesh", i,
+                      "face texture-coordinate index outside the mesh's texture coordinates",
+                      m->mesh_facetexcoord + 3 * faceadr, facenum, m->mesh_texcoordnum[i]);
 }
 
 // The hull record's header, and where its faces start.
 bool CheckHull(const kvModel* m, int i, int32_t* face_count, const int** faces) {
-  if (const char* fault = MeshRangeFault(m, i)) return Fail("mesh", i, fault);
+  if (!CheckMeshRanges(m, i)) return false;
   const int64_t adr = m->mesh_graphadr[i];
-  if (adr < 0 || adr + 2 > m->nmeshgraph) return Fail("convex hull of mesh", i, "no record");
+  // The two counts at the start of the record; a negative address marks a mesh without a hull.
+  if (!CheckRange("convex hull of mesh", i, "no record", adr, 2, m->nmeshgraph)) return false;
   const int64_t v = m->mesh_graph[adr], f = m->mesh_graph[adr + 1];
   // Two counts and 3v + 3f other entries precede the face ids: with adr 0, 8 vertices and 12 faces
   // they start at entry 62 and take 36 entries.
   const int64_t start = adr + 2 + 3 * v + 3 * f;
   if (v < 0 || f < 0 || f > std::numeric_limits<int32_t>::max() / 3 ||
       !SliceFits(start, 3 * f, m->nmeshgraph)) {
-    return Fail("convex hull of mesh", i, "record outside the model's hull data");
+    return FailCounts("convex hull of mesh", i, "record outside the model's hull data", v,
+                      "vertices", f, "faces");
   }
   const int* ids = m->mesh_graph + start;
-  if (!IdsFit(ids, 3 * f, m->mesh_vertnum[i])) {
-    return Fail("convex hull of mesh", i, "face vertex index outside the mesh's vertices");
+  if (!CheckCorners("convex hull of mesh", i, "face vertex index outside the mesh's vertices", ids,
+                    f, m->mesh_vertnum[i])) {
+    return false;
   }
   // The hull takes texture coordinates by vertex index.
-  if (HasTexcoords(m, i) && !IdsFit(ids, 3 * f, m->mesh_texcoordnum[i])) {
-    return Fail("convex hull of mesh", i, "vertex index outside the mesh's texture coordinates");
+  if (HasTexcoords(m, i) &&
+      !CheckCorners("convex hull of mesh", i,
+                    "vertex index outside the mesh's texture coordinates", ids, f,
+                    m->mesh_texcoordnum[i])) {
+    return false;
   }
   *face_count = static_cast<int32_t>(f);
   *faces = ids;
@@ -98,9 +144,12 @@
 
 bool CheckHeightField(const kvModel* m, int i, int64_t* expected) {
   const int64_t rows = m->hfield_nrow[i], cols = m->hfield_ncol[i];
-  if (rows < 1 || cols < 1) return Fail("height field", i, "no elevation samples");
-  if (!SliceFits(m->hfield_adr[i], rows * cols, m->nhfielddata)) {
-    return Fail("height field", i, "elevation samples outside the model's height-field data");
+  if (rows < 1 || cols < 1) {
+    return FailCounts("height field", i, "no elevation samples", rows, "rows", cols, "columns");
+  }
+  if (!CheckRange("height field", i, "elevation samples outside the model's height-field data",
+                  m->hfield_adr[i], rows * cols, m->nhfielddata)) {
+    return false;
   }
   const int64_t q = std::max(m->vis.quality.numquads, 0);
   // Each of the (rows-1)(cols-1) cells has 4 triangles, each wall step 2 and each base quad 2,
@@ -108,7 +157,9 @@
   // base vertices: 144 - 12 + 24 = 156.
   const int64_t n = 12 * rows * cols - 12 + 6 * q * q;
   if (n > std::numeric_limits<int32_t>::max()) {
-    return Fail("height field", i, "too many vertices");
+    // Either the samples or the base grid can be what exceeds the limit, so both are given.
+    return FailCounts("height field", i, "too many vertices", rows * cols, "samples", q * q,
+                      "base quads");
   }
   *expected = n;
   return true;
